The remapped-key tests cover only typing tools that push one character at a time through a single spare key code. Other tools map several spare codes together and press them in a row, and nothing checks that such text arrives complete and in order while the program is busy. A character typed twice running is not tried either. The click test notes only that some character followed the click, not which one, and no test clicks before typing through remapped codes. Please cover these cases, so that a lost, swapped or wrongly read character shows up as a readable failure.

The typing helper today takes one spare key code and handles the text one character at a time. It gives the code a keysym, sends a press and a release, waits until the key reader has counted two more key events, and maps the code back to `NoSymbol`. At any moment at most one remapped press is on its way to the reader. That is the easiest traffic a typing tool can produce, and it is the only kind these tests send through a spare code.

A tool may also take several free codes, map each to a different character, press them one after another, and only then reuse them. The reader then finds several mapping changes followed by several presses on different codes, and every press has to be matched with the keysym of its own code. A reader that kept only the latest mapping change would pass with one code and fail with four. I want that case pinned down.

The second weakness is the record of arrivals. `gOrder` is a vector of message numbers, so the click test compares against `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_CHAR`. It proves that a character followed the click, but not which character. If the key for `a` arrived as `b`, `gOrder` would hold the same three numbers, 0x0201, 0x0202 and 0x0102, and the check would still pass. When it does fail, it prints bare numbers that the reader has to look up.

I therefore make `gOrder` a text. A button press is recorded as `[`, its release as `]`, and a character as itself. A correct round of the click test then reads `[]a`, and the wrong character above reads `[]b` and fails. The check stays at least as strict as before: the press, the release and the character are still required in that order, and now the character's value counts too.

The alternative is a small record holding the message and the character, with its own comparison and printing. That is more general, but it needs more code to tell apart three kinds of arrival, and a failure would still be harder to read than two short strings. The price of the text form is that a typed bracket would look like a button. No test here types brackets, and the comment on `gOrder` explains the two signs.

For several codes, `spareKey` becomes `spareKeys(wanted)`, which returns up to that many free codes. The search still starts at the highest code and still calls a code free only when every keysym in its row is `NoSymbol`. It now stops once it has `wanted` codes instead of at the first one. With `wanted` equal to 1 it finds the same code as today, and an empty vector takes over the role of the old 0.

The helper then works in batches as long as the list of codes it receives. It maps the whole batch, synchronises, presses and releases each code in text order, and waits for two events per character in the batch. Only after that does it map the codes back. The wait is what keeps the test honest. `KeyEventsRead` is documented as the signal that a program typing this way must wait for, because a key event carries only its code. Remapping any code of the batch before all its events are read would make the test itself wrong.

I prefer one helper for both styles to a second helper beside the old one. With a single code in the list, a batch is one character, the wait is for two events, and the sequence of requests is the one sent today. The existing accented and Chinese cases therefore keep their meaning, and the timeout and its message exist in one place only.

Take the new fifteen-character Chinese text with four codes. The batches hold 4, 4, 4 and 3 characters, so the helper waits for 8, 8, 8 and then 6 events. The first code carries the first, fifth, ninth and thirteenth characters in turn. The last batch is short, so the count has to be the smaller of the number of codes and the number of characters left. Waiting for 8 events there would run into the twenty-second limit and fail for no good reason.

A keyboard may have fewer free codes than asked for. The helper accepts whatever it gets and fails with the present message, "no free key code", only when the list is empty. The test about several codes is pointless with fewer than two, so it is skipped in that case: a keyboard without room is not a fault of the program. The other tests still run with one code.

Doubled characters deserve a case because the accented and Chinese texts never repeat a character directly. In "好好学习，天天向上。" the same code gets the same keysym twice running, with `NoSymbol` in between. Two presses must give two `WM_CHAR` messages, so the expected text is simply the text that was sent. I stay with lower-case letters, Han characters and punctuation. An upper-case letter as the only keysym of a code would probably bring in the case rules of the X keyboard, which are not the subject here.

The last new test joins both subjects: a click, then text through up to two remapped codes, with the loop run only after everything is sent. For the piece "é€" the record must read `[]é€`. The piece "好好" puts the same character on both codes when two are free, and "中文输入法" needs a second and a third batch. I always click first and type afterwards, because that is the order the present click test already establishes. Between pieces the loop runs, so the codes are also mapped anew after the program has caught up.

The click itself becomes a small fixture function, since two tests now need it. It deliberately does not synchronise. In the existing click test the key events follow the button events directly, and a round trip to the server between them would make "right after" a weaker claim. The `XSync` that comes later in each test sends everything out.

The helper uses fatal assertions, and these leave only the helper, not the test that called it. Today a failed wait would be followed by a pump for characters that never come, up to the long default timeout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is. The new tests also pump for another 100 ms after the expected length is reached, as the existing text test does, so that a surplus character is caught as well as a missing one.

@@ -3,10 +3,14 @@
 // to nothing once the press has been read.  The program is busy meanwhile
 // (its loop does not run until the whole string is sent), and still every
 // character reaches the shown window as WM_CHAR: each press is read with the
-// mapping it was sent with, however late the program's loop takes it.
+// mapping it was sent with, however late the program's loop takes it.  Some
+// tools map several spare key codes together and press them in a row, and a
+// click may come right before the typing; the order sent is kept there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +35,15 @@
 using namespace std::chrono_literals;
 
 WideString gTyped;
-std::vector<UINT> gOrder;  // mouse buttons and characters as they came
+// Mouse buttons and characters as they came: '[' for the left button's press,
+// ']' for its release, and each character as itself.
+WideString gOrder;
 
 LRESULT typedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CHAR) gTyped.push_back(static_cast<char16_t>(wParam));
-    if (msg == WM_CHAR || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) gOrder.push_back(msg);
+    if (msg == WM_CHAR) gOrder.push_back(static_cast<char16_t>(wParam));
+    if (msg == WM_LBUTTONDOWN) gOrder.push_back(u'[');
+    if (msg == WM_LBUTTONUP) gOrder.push_back(u']');
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -67,47 +75,62 @@
         XTestPresenterTest::TearDown();
     }
 
-    // A key code that has no keysym; 0 when the keyboard has none free.
-    KeyCode spareKey() {
+    // Up to `wanted` key codes that have no keysym, the highest first; fewer,
+    // or none, when the keyboard has no more free.
+    std::vector<KeyCode> spareKeys(std::size_t wanted) {
+        std::vector<KeyCode> spare;
         int minCode = 0, maxCode = 0, perCode = 0;
         XDisplayKeycodes(dpy(), &minCode, &maxCode);
         KeySym* map =
             XGetKeyboardMapping(dpy(), static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-        if (!map) return 0;
-        KeyCode spare = 0;
-        for (int code = maxCode; code >= minCode && !spare; --code) {
+        if (!map) return spare;
+        for (int code = maxCode; code >= minCode && spare.size() < wanted; --code) {
             bool empty = true;
             for (int k = 0; k < perCode; ++k)
                 empty = empty && map[(code - minCode) * perCode + k] == NoSymbol;
-            if (empty) spare = static_cast<KeyCode>(code);
+            if (empty) spare.push_back(static_cast<KeyCode>(code));
         }
         XFree(map);
         return spare;
     }
 
-    // Types text through one spare key code, as careful typing tools do,
-    // without running the program's loop: a key event carries only its code,
-    // so the code is mapped back (or to the next character) only once the
-    // key reader has read the press and the release.
-    void typeThroughSpareKey(const std::u16string& text) {
-        const KeyCode spare = spareKey();
-        ASSERT_NE(spare, 0) << "no free key code";
-        for (char16_t c : text) {
-            KeySym sym = c < 0x100 ? static_cast<KeySym>(c) : 0x01000000 + static_cast<KeySym>(c);
-            XChangeKeyboardMapping(dpy(), spare, 1, &sym, 1);
+    // Types text through the spare key codes `keys`, as careful typing tools
+    // do, without running the program's loop: as many characters at a time as
+    // there are codes, one code each.  A key event carries only its code, so
+    // the codes are mapped back (or to the next characters) only once the key
+    // reader has read all their presses and releases.
+    void typeThroughSpareKeys(const std::u16string& text, const std::vector<KeyCode>& keys) {
+        ASSERT_FALSE(keys.empty()) << "no free key code";
+        for (std::size_t at = 0; at < text.size(); at += keys.size()) {
+            const std::size_t count = std::min(keys.size(), text.size() - at);
+            for (std::size_t i = 0; i < count; ++i) {
+                const char16_t c = text[at + i];
+                KeySym sym = c < 0x100 ? static_cast<KeySym>(c) : 0x01000000 + static_cast<KeySym>(c);
+                XChangeKeyboardMapping(dpy(), keys[i], 1, &sym, 1);
+            }
             XSync(dpy(), False);
             const unsigned long before = x11::KeyEventsRead();
-            XTestFakeKeyEvent(dpy(), spare, True, 0);
-            XTestFakeKeyEvent(dpy(), spare, False, 0);
+            const unsigned long sent = 2 * count;
+            for (std::size_t i = 0; i < count; ++i) {
+                XTestFakeKeyEvent(dpy(), keys[i], True, 0);
+                XTestFakeKeyEvent(dpy(), keys[i], False, 0);
+            }
             XSync(dpy(), False);
             const auto until = std::chrono::steady_clock::now() + 20s;
-            while (x11::KeyEventsRead() - before < 2 && std::chrono::steady_clock::now() < until)
+            while (x11::KeyEventsRead() - before < sent && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(1ms);
-            ASSERT_GE(x11::KeyEventsRead() - before, 2u) << "the key reader did not read the key";
+            ASSERT_GE(x11::KeyEventsRead() - before, sent) << "the key reader did not read the keys";
             KeySym none = NoSymbol;
-            XChangeKeyboardMapping(dpy(), spare, 1, &none, 1);
+            for (std::size_t i = 0; i < count; ++i) XChangeKeyboardMapping(dpy(), keys[i], 1, &none, 1);
             XSync(dpy(), False);
         }
+    }
+
+    // Clicks the left button where the pointer rests.  No XSync here: what
+    // the caller sends next follows the click directly.
+    void click() {
+        XTestFakeButtonEvent(dpy(), 1, True, 0);
+        XTestFakeButtonEvent(dpy(), 1, False, 0);
     }
 
     HWND FWnd = nullptr;
@@ -121,12 +144,13 @@
     const Case cases[] = {
         {"Accented", u"éüßàçñ€ éüßàçñ€"},
         {"Chinese", u"我们在这里测试一下中文输入法是否能够正确地接收每一个字符。"},
+        {"Doubled", u"好好学习，天天向上。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         pumpUntil([] { return false; }, 50ms);
         gTyped.clear();
-        typeThroughSpareKey(c.Text);
+        ASSERT_NO_FATAL_FAILURE(typeThroughSpareKeys(c.Text, spareKeys(1)));
         pumpUntil([&] { return gTyped.size() >= c.Text.size(); });
         pumpUntil([] { return false; }, 100ms);  // nothing more comes
         EXPECT_EQ(Utf16ToUtf8(gTyped), Utf16ToUtf8(c.Text));
@@ -138,14 +162,42 @@
     KeyCode a = XKeysymToKeycode(dpy(), XK_a);
     for (int round = 0; round < 3; ++round) {
         gOrder.clear();
-        XTestFakeButtonEvent(dpy(), 1, True, 0);
-        XTestFakeButtonEvent(dpy(), 1, False, 0);
+        click();
         XTestFakeKeyEvent(dpy(), a, True, 0);
         XTestFakeKeyEvent(dpy(), a, False, 0);
         XSync(dpy(), False);
         std::this_thread::sleep_for(50ms);
         pumpUntil([] { return gOrder.size() >= 3; });
-        EXPECT_EQ(gOrder, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CHAR})) << "round " << round;
+        EXPECT_EQ(Utf16ToUtf8(gOrder), "[]a") << "round " << round;
+    }
+}
+
+TEST_F(RemappedKeys, CharactersSpreadOverSeveralKeysKeepTheirOrder) {
+    // Each code gets another character in every batch; with four codes the
+    // last batch is a short one.
+    const std::u16string text = u"我们在这里测试一下中文输入法。";
+    const std::vector<KeyCode> keys = spareKeys(4);
+    if (keys.size() < 2) GTEST_SKIP() << "the keyboard has fewer than two free key codes";
+    gTyped.clear();
+    ASSERT_NO_FATAL_FAILURE(typeThroughSpareKeys(text, keys));
+    pumpUntil([&] { return gTyped.size() >= text.size(); });
+    pumpUntil([] { return false; }, 100ms);  // nothing more comes
+    EXPECT_EQ(Utf16ToUtf8(gTyped), Utf16ToUtf8(text));
+}
+
+TEST_F(RemappedKeys, TextTypedThroughSpareKeysAfterAClickComesAfterIt) {
+    // The loop runs only between the pieces, so that the codes are also
+    // mapped anew after the program has caught up.
+    const std::u16string pieces[] = {u"é€", u"好好", u"中文输入法"};
+    const std::vector<KeyCode> keys = spareKeys(2);
+    for (const std::u16string& piece : pieces) {
+        gOrder.clear();
+        click();
+        ASSERT_NO_FATAL_FAILURE(typeThroughSpareKeys(piece, keys));
+        const std::u16string expected = u"[]" + piece;
+        pumpUntil([&] { return gOrder.size() >= expected.size(); });
+        pumpUntil([] { return false; }, 100ms);  // nothing more comes
+        EXPECT_EQ(Utf16ToUtf8(gOrder), Utf16ToUtf8(expected));
     }
 }
 
